The XML tests get nearly all their trees from the reader. Trees put together in code through the node's own calls are barely covered: no test adds a child, appends text or replaces it, and no element ever sits under two parents. A fault in growing the lists, in joining text or in releasing such trees would pass unnoticed. Please cover trees built in code: their order as they grow, their written form, a match with the parsed trees of the table, a child with two parents, and very deep trees. The present checks must all stay.

The tests lean on one source of trees. `ParseToDump`, the writer loop over `cases`, the round trip over the parse table and the deep tree test all make a `CUTF8String`, put a `CTStringCursor` on it and call `ParseXMLDocument`. What they examine afterwards is therefore always a tree that the reader has put together in one go.

That matters because a node can come into being in two ways. The reader builds an element at once in a chunk of its record pool, with tables of exact size for the attributes and children. Code that uses `MakeRef<CXMLNode>` gets an ordinary heap record instead, and its lists grow through `AddAttribute` and `AddChild`. Storage, growth and release differ between the two, so checks on parsed trees say little about built ones.

The deep tree test shows the gap well. It parses nested `<a>` elements, compares the written text with `deep`, keeps a handle two levels down, resets the root and looks at what is left. All of that concerns pooled nodes. A built tree of the same depth has to survive the same release without exhausting the stack, yet nothing there asks for it.

I start with the repeated setup. The new tests also need a tree from a string, and a further copy of the string and cursor pair would only add noise. I move it into `ParseText`, which returns the `CXMLNodeRef`, and let `ParseToDump`, the two writer loops and the deep test call it. The comment on pointer and size moves there too, because the invalid UTF-8 rows still depend on the raw byte constructor.

This does shift one lifetime: the input string is now destroyed before the tree is examined. Names, values and text are `CUTF8String` handles that share counted buffers, so the tree does not need the input. Exceptions also still reach the `catch` in `ParseToDump`, since `ParseText` handles none itself. For the input `<a/ >` the function gives the same "error: XML: '>' character expected" as before.

The writer loop and the deep test currently use the constructor that decodes zero-terminated text, whereas `ParseText` copies bytes. Their inputs are plain ASCII without zero bytes, so both constructors store the same characters. The round trip loop already passes a pointer and a size, and nothing changes for it.

For broad coverage I prefer reusing the parse table to writing a second table of builders. `Rebuild` walks a parsed tree and makes a new one through `AddAttribute`, `AddChild` and `AppendText`. Take `<a> x <b/> y </a>`: parsing gives the dump `a{b;}"xy"`, and today the tree is beyond that only written out and parsed again. With the new test the rebuilt tree must give the same dump and the same written text as the parsed one, `<a><b/>xy</a>`.

In that test I take the written form of the parsed tree first and then reset its handle before looking at the rebuilt one. This way the rebuilt tree has to stand alone and cannot lean on memory of the parsed tree. Rows that expect an error are skipped because they have no tree. A lower bound on the number of trees compared keeps the loop from passing while it checks nothing. `Rebuild` is recursive, which is fine for the shallow trees of the table, but I do not use it for the deep one.

The rebuilt trees are small, so they would probably not make a list grow more than once. A separate test therefore adds 20 attributes and 20 children to one element and compares the whole dump after each step. `CTRefArray` starts with room for 4 handles and then doubles, so 20 entries pass through room for 4, 8, 16 and 32. A handle lost or swapped during a move shows up at the very step where it happens.

The same test then asks that each child has exactly one reference, because a move that copied the handle instead would leave a count too high and leak the node without changing the dump. It also adds a second attribute named `k0`. Names need not be unique, so the list must hold 21 entries, with the first value still `0` and the last one `again`.

Text needs its own case, because the writer puts it after the children and leaves it as it stands. An element that gets the text ` x `, then a child `b`, then `y ` must be written as `<a><b/> x y </a>`. Reading that back gives `x y`, as the reader drops white space at the ends. I pin both results, so that the difference is documented rather than a surprise. The first piece is passed as a named string and checked afterwards, since appending to a shared buffer must not alter the caller's copy.

For sharing, I put one element under `p` and `q`, which both hang below one root. Its count must be 3: the local handle plus one per parent. Its text is set only after it has been attached, and the written form must show `<s>t</s>` in both places, which proves that the parents hold the node and not a copy. Next I keep `p`, release the root and expect 2, then release `p` and expect 1, with the text still in place.

The deep test now runs the same checks on two roots, one parsed from `deep` and one wrapped from the inside out, a new parent around the tree so far in each step. I choose a loop over both handles instead of a second test, because the expectations are identical and should not drift apart. `SCOPED_TRACE` tells which of the two failed. The current assertions stay as they are, including the one on the reference count of `inner` after the root goes.

I limit all of this to nodes that start out from `MakeRef`. Changing an element after the reader has produced it is a separate subject, and its expectations would first have to be checked against the array code, so these tests make no claim about it. No program code has to change: the expected values follow from what the node, array and writer headers promise, and the opening comment only needs to mention the trees built in code.

@@ -4,8 +4,9 @@
  * global test environment writes a trace configuration into a temporary directory and points
  * ZELPH_CONFFILE at it before the tests run. The reader's warnings, which it traces instead of
  * throwing, can then be counted in the log. Other tests cut a document at every length, check
- * where the cursor stops after an element, write trees back out and parse them again, and build
- * very deep or partly shared trees.
+ * where the cursor stops after an element, and write trees back out and parse them again. The node
+ * tests build trees in code as well, compare them with parsed ones, and release very deep or
+ * partly shared trees.
  */
 #include <stdlib.h>
 
@@ -98,14 +99,30 @@
   return out;
 }
 
-// The tree, or "error: " and the exception's text.
-std::string ParseToDump(const std::string& text) {
+// The tree of a document. The input string is gone when this returns; the nodes hold their own
+// strings. Throws CXMLException.
+CXMLNodeRef ParseText(const std::string& text) {
   // Built from pointer and size so that every byte of the test string, including invalid UTF-8,
   // reaches the reader.
   CUTF8String input(text.data(), text.size());
   CTStringCursor<CUTF8Encoding> cursor(input);
+  return ParseXMLDocument(cursor);
+}
+
+// The same tree made again node by node, as code without the reader would build it. Recursive, so
+// only for shallow trees.
+CXMLNodeRef Rebuild(const CXMLNode& node) {
+  CXMLNodeRef copy = MakeRef<CXMLNode>(node.GetName());
+  for (const auto& a : node.GetAttributes()) copy->AddAttribute(a->GetName(), a->GetValue());
+  for (const auto& child : node.GetChildren()) copy->AddChild(Rebuild(*child));
+  copy->AppendText(node.GetText());
+  return copy;
+}
+
+// The tree, or "error: " and the exception's text.
+std::string ParseToDump(const std::string& text) {
   try {
-    return Dump(*ParseXMLDocument(cursor));
+    return Dump(*ParseText(text));
   } catch (const CXMLException& e) {
     // The message comes from the exception's event text, so the table compares the exact wording.
     return "error: " + std::string(e.GetEvent().GetText().View());
@@ -237,10 +254,23 @@
       {"<?xml version='1.0'?><r x=\"1\"></r>", "<r x='1'/>"},
   };
   for (const auto& c : cases) {
-    CUTF8String input(c.source);
-    CTStringCursor<CUTF8Encoding> cursor(input);
-    EXPECT_EQ(WriteXML(*ParseXMLDocument(cursor)).View(), c.written) << "source: " << c.source;
-  }
+    EXPECT_EQ(WriteXML(*ParseText(c.source)).View(), c.written) << "source: " << c.source;
+  }
+}
+
+TEST(XMLWriter, WritesTheTextOfBuiltTreesAsItStands) {
+  const CXMLNodeRef a = MakeRef<CXMLNode>("a");
+  const CUTF8String piece(" x ");
+  a->AppendText(piece);
+  a->AddChild(MakeRef<CXMLNode>("b"));
+  a->AppendText("y ");
+  EXPECT_EQ(piece.View(), " x ") << "appending changed the caller's string";
+  const CUTF8String written = WriteXML(*a);
+  EXPECT_EQ(written.View(), "<a><b/> x y </a>");
+  // The reader trims the ends, so this text does not come back whole.
+  EXPECT_EQ(ParseToDump(std::string(written.View())), "a{b;}\"x y\"");
+  a->SetText("z");
+  EXPECT_EQ(WriteXML(*a).View(), "<a><b/>z</a>");
 }
 
 TEST(XMLWriter, WrittenTreesParseBackUnchanged) {
@@ -251,15 +281,72 @@
     // Skips error rows and any tree whose dump holds '<', '&' or '?'. The last also drops rows
     // whose invalid bytes were dumped as '?'.
     if (c.tree.rfind("error", 0) == 0 || c.tree.find_first_of("<&?") != std::string::npos) continue;
-    CUTF8String input(c.text.data(), c.text.size());
-    CTStringCursor<CUTF8Encoding> cursor(input);
-    const CUTF8String written = WriteXML(*ParseXMLDocument(cursor));
+    const CUTF8String written = WriteXML(*ParseText(c.text));
     EXPECT_EQ(ParseToDump(std::string(written.View())), c.tree) << "written: " << written.View();
     ++checked;
   }
   // More than ten rows must pass the filter, so that an overly strict filter does not empty the
   // test.
   EXPECT_GT(checked, 10u);
+}
+
+TEST(CXMLNode, RebuiltTreesMatchTheParsedOnes) {
+  std::size_t checked = 0;
+  for (const auto& c : kParseCases) {
+    if (c.tree.rfind("error", 0) == 0) continue;
+    CXMLNodeRef parsed = ParseText(c.text);
+    const CXMLNodeRef rebuilt = Rebuild(*parsed);
+    const CUTF8String written = WriteXML(*parsed);
+    // The rebuilt tree must stand without the parsed one.
+    parsed.Reset();
+    EXPECT_EQ(Dump(*rebuilt), c.tree) << "input: " << c.text;
+    EXPECT_EQ(WriteXML(*rebuilt).View(), written.View()) << "input: " << c.text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 10u);
+}
+
+TEST(CXMLNode, AttributesAndChildrenKeepTheirOrderAsTheyGrow) {
+  const CXMLNodeRef r = MakeRef<CXMLNode>("r");
+  std::string attributes;
+  std::string children;
+  // Enough entries for the arrays to move their handles to larger storage several times.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    r->AddAttribute(("k" + n).c_str(), n.c_str());
+    r->AddChild(MakeRef<CXMLNode>(("c" + n).c_str()));
+    attributes += "k" + n + "=" + n + ";";
+    children += "c" + n + ";";
+    ASSERT_EQ(Dump(*r), "r[" + attributes + "]{" + children + "}");
+  }
+  for (const auto& child : r->GetChildren()) EXPECT_EQ(child->GetReferences(), 1u);
+  // A name may occur twice; the first attribute keeps its value.
+  r->AddAttribute("k0", "again");
+  ASSERT_EQ(r->GetAttributes().size(), 21u);
+  EXPECT_EQ(r->GetAttributes().front()->GetValue().View(), "0");
+  EXPECT_EQ(r->GetAttributes().back()->GetValue().View(), "again");
+}
+
+TEST(CXMLNode, OneChildUnderTwoParents) {
+  CXMLNodeRef root = MakeRef<CXMLNode>("r");
+  const CXMLNodeRef shared = MakeRef<CXMLNode>("s");
+  for (const char* name : {"p", "q"}) {
+    const CXMLNodeRef parent = MakeRef<CXMLNode>(name);
+    parent->AddChild(shared);
+    root->AddChild(parent);
+  }
+  EXPECT_EQ(shared->GetReferences(), 3u);
+  // Both parents hold the node itself, so a later change shows under each.
+  shared->SetText("t");
+  EXPECT_EQ(WriteXML(*root).View(), "<r><p><s>t</s></p><q><s>t</s></q></r>");
+  // "q" goes with the root, "p" only with its own handle.
+  CXMLNodeRef p = root->GetChildren()[0];
+  root.Reset();
+  EXPECT_EQ(shared->GetReferences(), 2u);
+  EXPECT_EQ(Dump(*p), "p{s\"t\";}");
+  p.Reset();
+  EXPECT_EQ(shared->GetReferences(), 1u);
+  EXPECT_EQ(Dump(*shared), "s\"t\"");
 }
 
 TEST(CXMLNode, DeepTreesAndSharedSubtrees) {
@@ -269,22 +356,32 @@
   for (std::size_t i = 0; i < depth; ++i) deep += "<a>";
   deep += "x";
   for (std::size_t i = 0; i < depth; ++i) deep += "</a>";
-  CUTF8String input(deep.c_str());
-  CTStringCursor<CUTF8Encoding> cursor(input);
-  CXMLNodeRef root = ParseXMLDocument(cursor);
-  // The written text must match the input byte for byte, with text inside the innermost element
-  // and no self-closing form.
-  EXPECT_EQ(WriteXML(*root).View(), deep) << "deep trees must be written whole";
-
-  // A handle kept on an inner node keeps that node's own subtree when the
-  // rest of the tree goes.
-  const CXMLNodeRef inner = root->GetChildren()[0]->GetChildren()[0];
-  root.Reset();
-  // After the root is released, this handle is the node's only reference, and its child list must
-  // still be intact.
-  ASSERT_EQ(inner->GetReferences(), 1u);
-  ASSERT_EQ(inner->GetChildren().size(), 1u) << "the released tree stripped a shared node";
-  EXPECT_EQ(inner->GetChildren()[0]->GetChildren().size(), 1u);
+  CXMLNodeRef parsed = ParseText(deep);
+  // The same tree built in code, from the innermost element outwards.
+  CXMLNodeRef built = MakeRef<CXMLNode>("a");
+  built->SetText("x");
+  for (std::size_t i = 1; i < depth; ++i) {
+    const CXMLNodeRef parent = MakeRef<CXMLNode>("a");
+    parent->AddChild(built);
+    built = parent;
+  }
+
+  for (CXMLNodeRef* root : {&parsed, &built}) {
+    SCOPED_TRACE(root == &parsed ? "parsed tree" : "built tree");
+    // The written text must match the input byte for byte, with text inside the innermost element
+    // and no self-closing form.
+    EXPECT_EQ(WriteXML(**root).View(), deep) << "deep trees must be written whole";
+
+    // A handle kept on an inner node keeps that node's own subtree when the
+    // rest of the tree goes.
+    const CXMLNodeRef inner = (*root)->GetChildren()[0]->GetChildren()[0];
+    root->Reset();
+    // After the root is released, this handle is the node's only reference, and its child list
+    // must still be intact.
+    ASSERT_EQ(inner->GetReferences(), 1u);
+    ASSERT_EQ(inner->GetChildren().size(), 1u) << "the released tree stripped a shared node";
+    EXPECT_EQ(inner->GetChildren()[0]->GetChildren().size(), 1u);
+  }
 }
 
 }  // namespace
